The navigation scene-load tests build the same plaza whatever scene name is asked for, so they cannot notice agents still using the previous scene's mesh. Cover switching to a scene without the pillar and back, checking that paths suit the loaded scene.

buildPlaza leaves its std::string parameter unnamed, so loadSceneNow("Game") and a load under any other name produce the same Ground and the same Pillar. A test built on this loader can therefore reload a scene but cannot change it. If NavigationWorld kept serving the old mesh after a switch, the old and new meshes would have the same shape and no path would show the fault. That matters because the mesh is baked from the scene's geometry, and a stale one would send agents around obstacles that are gone, or through new ones.

I give the loader's parameter a name and let the scene "Open" skip the pieces that are not walkable, which here means only the Pillar. Any other name still builds both pieces, so loads of "Game" get what they get today. A second loader function would also work, but it would repeat the ground and the kid for the sake of one missing box. Comparing mesh pointers between scenes is weaker, since a different address says nothing about the shape. Expecting a fresh entry in the mesh cache is fragile too, because another test in the same process may already have baked an open plaza.

So the test measures what an agent experiences. The kid goes from (-7, 6) to (7, -6) on the ground plane, and that line passes through the origin, where the 4 by 4 pillar stands. The straight distance is the hypotenuse of 14 and 12, about 18.44. With the default agent radius of 0.5, the way around a pillar corner is roughly 19.7, so a margin of 0.5 above the straight line leaves room for voxel rounding. Under the present loader, "Open" would also give roughly 19.7; with the pillar skipped it should give 18.44, and I allow 0.1 either way. NavAgent plans synchronously, so remainingDistance is valid as soon as setDestination returns and no frames are needed.

The test loads "Game", then "Open", then "Game" again. The last load matters because the first mesh may well come back from a cache, and it has to be the one with the hole in it. I also expect bakeCount to be 3 at the end, one for each load, so that asking for a path after a load does not trigger another bake.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A scene loader that builds a plaza, a pillar and a kid, as scene data would.
-void buildPlaza(World& w, const std::string&) {
+// A scene loader that builds a plaza, a pillar and a kid, as scene data would. The scene "Open"
+// has no pillar.
+void buildPlaza(World& w, const std::string& scene) {
   for (auto [name, at, size, walkable] :
        {std::tuple{"Ground", Vec3{0, -0.5f, 0}, Vec3{20, 1, 20}, true},
         std::tuple{"Pillar", Vec3{0, 1.5f, 0}, Vec3{4, 3, 4}, false}}) {
+    if (scene == "Open" && !walkable) continue;
     SceneObject& o = w.createObject(name);
     o.transform().setPosition(at);
     NavGeometry& g = o.addComponent<NavGeometry>();
@@ -50,6 +52,24 @@
   EXPECT_EQ(nav.mesh(), first);
   NavAgent* a = world.findObject("Kid")->getComponent<NavAgent>();
   EXPECT_TRUE(a->setDestination({7, 0, 6}));
+}
+
+TEST(NavSceneLoad, paths_follow_the_mesh_of_the_scene_loaded_last) {
+  World world;
+  NavigationWorld& nav = NavigationWorld::of(world);
+  world.setSceneLoader(buildPlaza);
+  // The kid's way from (-7, 6) to the opposite corner; the pillar stands on the straight line.
+  auto distanceIn = [&](const char* scene) {
+    world.loadSceneNow(scene);
+    NavAgent* a = world.findObject("Kid")->getComponent<NavAgent>();
+    EXPECT_TRUE(a->setDestination({7, 0, -6}));
+    return a->remainingDistance();
+  };
+  const float straight = std::hypot(14.0f, 12.0f);
+  EXPECT_GT(distanceIn("Game"), straight + 0.5f);
+  EXPECT_NEAR(distanceIn("Open"), straight, 0.1f);
+  EXPECT_GT(distanceIn("Game"), straight + 0.5f);
+  EXPECT_EQ(nav.bakeCount(), 3u);
 }
 
 TEST_F(NavTest, geometry_added_later_is_baked_on_next_use_and_agents_are_placed_again) {
